Some font files are collections that hold several faces, and fontconfig says which one it picked. We ignore that and always open the first face, so a family stored further into a collection is drawn with a different face's letters. A bold face in the same file as the regular one is replaced by an artificially thickened first face.

Text should use the exact face fontconfig picks. Bold should be set artificially only when the requested family resolves to the same face for bold and regular, whatever other families have opened before. File lookups should return the same paths as today.

A font lookup currently ends with a path and nothing more. The code reads FC_FILE from the match pattern, copies it into file, and stores that string in the files map under the family and the bold flag. For a file with a single face the path is a complete answer. A collection, usually a .ttc file, packs several faces into one file, and there the path is only half of the answer. Fontconfig supplies the other half as FC_INDEX in the same match pattern, and the code never reads it.

The loss becomes visible when the font is opened. TTF_OpenFont takes a path and a size, and it opens face 0. Suppose a family's regular match is face 2 of a collection. Today font() opens face 0 of that file, which may belong to a different family. Nothing is logged, because the open succeeds. With the face number carried through, the same request opens face 2.

Bold requests suffer in a second way. After opening, the code compares the bold file with findFile(family, false) and sets TTF_STYLE_BOLD when the two paths are equal. That is a fair test for a family without a bold face, as long as one file means one face. Take a collection with the regular face at 0 and the bold face at 1. Both lookups return the same path, so the comparison is true, and a bold request gets face 0 with artificial thickening although a drawn bold face sits beside it. Once the comparison includes the face number, face 1 differs from face 0, so face 1 is opened and left as its designer drew it.

The cache of open fonts has to follow. Its key is the file, the pixel size and the bold flag. If I only changed the call that opens the font, two families living in one collection would still collide: the first to ask for size 16 would store its face, and the second would receive that same pointer. The face number therefore belongs in the key. Sharing still works as the present comment intends, because two names that resolve to the same file and the same face produce equal keys.

The key also hides an ordering problem that concerns the same bold decision. Whether to thicken depends on the family, since it compares that family's bold and regular results, yet the key records only that bold was requested. Let family A resolve to face X for both weights, while family B resolves to X for bold and to Y for regular. If A asks first, X is opened with the bold style set, and B then receives that styled font. If B asks first, A gets X without the style it needs. I want to compute the thickening decision before the cache lookup and put that result in the key in place of bold, so each family gets its own answer regardless of order.

This has a small side effect that I accept. A plain bold request and a regular request that land on the same face at the same size can now share one open font, because neither needs thickening. That happens only across different families. Within one family, equal faces mean the bold request is thickened, so its key differs from the regular one. Bold requests also do a second face lookup even when the font is already open, but after the first time that is a search in the faces map and not another fontconfig query.

To carry the face, I introduce a small FontFace struct with the path, the index and an equality operator. A pair would also work, but face.file and face.index read better at the call sites than first and second. The current lookup body becomes a file-local findFace() that returns this struct, and Fonts::findFile becomes a thin wrapper returning its file member. Changing the return type of findFile is not an option, since it is declared in the header as returning a string, and its result stays the same path as before.

FC_INDEX needs some care, because it is not always a plain face number. For variable fonts, fontconfig uses the high 16 bits to describe a variation, while the low 16 bits still number the face. One of those high values makes the integer negative, and FreeType does not treat a negative index as a request for a particular face. I keep only the low 16 bits. An index of 2 stays 2, and an index whose low half is 0 gives 0 whatever the high half holds. A variable font in a single-face file is therefore opened exactly as it is now, including the thickening when both weights resolve to it.

If the match carries no index at all, the face number stays at its default of 0, which is what the present code opens anyway. When the file is empty, font() still returns nullptr before it reaches the comparison or SDL_ttf. Empty results are still remembered, so a family without a font is not searched for repeatedly, and shutdown() has to clear the renamed map just as it clears files today.

I leave the warning for a failed open keyed by the path and keep its text. If several faces of one damaged file fail, the log gets one line about that file, which is where the fault probably lies. The limit of 48 open fonts is also unaffected. More distinct faces can now be open at once, but they count toward the same total.

TextRaster.cpp passes a family, a pixel size and a bold flag to Fonts::font, and that call needs no change. What it may notice is different glyphs, and probably different text widths, for families that come from collections. That difference is the point of the work. A family whose regular and bold faces are in separate single-face files resolves to index 0 for both and opens the same files as before.

A test needs a collection that fontconfig can find, so it probably has to bring its own font or depend on an installed one. With regular and bold faces in one file, it should check that findFile returns one path for both weights while the bold font's TTF_FontFaceStyleName reports the bold face. A second case should open two families from one collection at the same size and expect different pointers. The ordering case with A and B is worth running in both orders, with reset() between them, expecting separate fonts each time.

@@ -1,8 +1,9 @@
 /*
- * Turns a family name and weight into a font file through fontconfig, then opens that file with
- * SDL_ttf at a pixel size. Both steps share one function-local state that remembers file lookups
- * and open fonts. A font request resolves the file first, starts SDL_ttf if it is not running, and
- * opens the file only when the cache has no match. The cache owns the fonts, so a returned pointer
+ * Turns a family name and weight into a font face through fontconfig: a file and the number of the
+ * face inside it, since a collection (.ttc) holds several. SDL_ttf then opens that face at a pixel
+ * size. Both steps share one function-local state that remembers face lookups and open fonts. A
+ * font request resolves the face first, starts SDL_ttf if it is not running, and opens the face
+ * only when the cache has no match. The cache owns the fonts, so a returned pointer
  * is good only until the cache is emptied.
  */
 #include "engine/ui/Fonts.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
+// One face of a font file. Most files hold a single face, number 0; collections hold more.
+struct FontFace {
+    std::string file;
+    int index = 0;
+
+    bool operator==(const FontFace& other) const { return index == other.index && file == other.file; }
+};
+
 struct FontState {
     std::string family = "DejaVu Sans";
-    std::map<std::pair<std::string, bool>, std::string> files;
-    std::map<std::tuple<std::string, int, bool>, TTF_Font*> open;
+    // By family and bold.
+    std::map<std::pair<std::string, bool>, FontFace> faces;
+    // By file, face number, pixel size and whether the face is artificially thickened.
+    std::map<std::tuple<std::string, int, int, bool>, TTF_Font*> open;
     std::set<std::string> warned;
 };
 
@@ -46,11 +57,13 @@
 
 const std::string& Fonts::defaultFamily() { return st().family; }
 
-std::string Fonts::findFile(const std::string& familyIn, bool bold) {
+// The face fontconfig picks for the family ("" = the default family); its file is empty when there
+// is none.
+static FontFace findFace(const std::string& familyIn, bool bold) {
     const std::string family = familyIn.empty() ? st().family : familyIn;
     const auto key = std::make_pair(family, bold);
-    if (auto it = st().files.find(key); it != st().files.end()) return it->second;
-    std::string file;
+    if (auto it = st().faces.find(key); it != st().faces.end()) return it->second;
+    FontFace face;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -64,32 +77,44 @@
             // The path belongs to the match pattern, so it is copied into a string before that
             // pattern is destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+                face.file = reinterpret_cast<const char*>(path);
+            // The low 16 bits number the face within its file. The high bits describe a variation
+            // of a variable font and can make the value negative, so they are dropped.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index & 0xFFFF;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    if (file.empty() && st().warned.insert(family).second) Log::error("no font found for '" + family + "'");
+    if (face.file.empty() && st().warned.insert(family).second) Log::error("no font found for '" + family + "'");
     // An empty result is stored too, so a family without a font is not searched for again until
     // shutdown() clears the map.
-    st().files[key] = file;
-    return file;
+    st().faces[key] = face;
+    return face;
 }
+
+std::string Fonts::findFile(const std::string& family, bool bold) { return findFace(family, bold).file; }
 
 TTF_Font* Fonts::font(const std::string& family, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
-    const std::string file = findFile(family, bold);
-    if (file.empty() || !startTtf()) return nullptr;
-    // Keyed by file, not family, so two names that resolve to the same file share one open font.
-    const auto key = std::make_tuple(file, pixelSize, bold);
+    const FontFace face = findFace(family, bold);
+    if (face.file.empty() || !startTtf()) return nullptr;
+    // A family without a bold face still gets bold text. Faces are compared, not files, because a
+    // collection can hold the regular and the bold face together.
+    const bool thicken = bold && face == findFace(family, false);
+    // Keyed by face, not family, so two names that resolve to the same face share one open font.
+    // Thickening depends on the family, so it is part of the key: a thickened font is never handed
+    // to a family that has the face as its real bold.
+    const auto key = std::make_tuple(face.file, face.index, pixelSize, thicken);
     if (auto it = st().open.find(key); it != st().open.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     if (!f) {
-        if (st().warned.insert(file).second) Log::error("font '" + file + "' cannot be opened: " + TTF_GetError());
+        if (st().warned.insert(face.file).second)
+            Log::error("font '" + face.file + "' cannot be opened: " + TTF_GetError());
         return nullptr;
     }
-    // A family without a bold face still gets bold text.
-    if (bold && file == findFile(family, false)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     // Many sizes come and go while windows resize; keep the set small.
     if (st().open.size() >= 48) reset();
     // Stored after any reset() above, so the new font survives it. Fonts handed out earlier do
@@ -106,7 +131,7 @@
 void Fonts::shutdown() {
     // Fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit().
     reset();
-    st().files.clear();
+    st().faces.clear();
     if (TTF_WasInit()) TTF_Quit();
     // Releases fontconfig's caches, which are only kept while it is initialised.
     FcFini();
